The link tests leave odd-length remote text thinly covered. For version info, the logged text itself is never compared, and a text message that arrives without its pad byte is not tried. Cover both, so pad handling cannot change unnoticed in terminal, debug or version messages.

The version loop asserts that two lines are logged, then compares the tag and the text of the first one, which is the fixed "Remote Version Information." line. The second line carries the actual version text, but its content is not compared. If the handler took the pad byte of an odd-length text as a character, the loop would still pass. For "v1.23" the second line would then hold six characters instead of five, and the present checks accept that.

I compare log[1].text with the text that was sent. The receive buffer collects version text and the second line is probably that whole buffer, so without a reset the second round would log "v1.23v1.234". Calling ClearReceiveBuffer at the end of each round keeps the comparison exact. Using only one text would avoid the reset, but it would lose the contrast between an odd and an even length.

The other case is a message whose pad byte is missing. TextMessageLength(5) is 10, so "v1.23" without its pad byte arrives as 9 bytes, and the expected line reports 0xa against 0x9. This differs from the neighbouring check, where a 2-byte payload cannot even hold the head: here the head and all five characters are present, and a handler that compared against the unpadded size would accept the message. I build the data with the existing encoders and drop the last byte, which keeps the head layout out of the test.

Terminal, debug and version messages each get this input, because each has its own handler and its own log text. The terminal is set to shown and the debug kind is 1, so that accepted text would appear in the output or in the receive buffer. The test therefore checks that both stay empty as well as checking the three log lines. I expect the handlers to pass as they stand, since the length rule already includes the pad byte, so only the tests need to change.

@@ -104,6 +104,9 @@
         ASSERT_EQ(log.size(), 2u) << text;
         EXPECT_EQ(log[0].tag, "CSerialMoval::ProcessMsgVersionInfo");
         EXPECT_EQ(log[0].text, "Remote Version Information.");
+        // The pad byte of the odd text is not part of it. The buffer is emptied for the next round.
+        EXPECT_EQ(log[1].text, text);
+        terminal.ClearReceiveBuffer();
     }
 }
 
@@ -134,6 +137,23 @@
     EXPECT_EQ(log[0].text, "Bad TerminalOutput msg length!  Expected Msg Length 0x4, Received Data Size 0x2.");
 }
 
+// An odd-length text sent without its pad byte is one byte short of the padded size. The message
+// is rejected even though all of its characters are there.
+TEST_F(Messages, OddTextWithoutItsPadByteIsRejected)
+{
+    const auto withoutPad = [](Bytes data) { data.pop_back(); return data; };
+    terminal.SetShown(true);
+    Send(ProcessMsgTerminalOutput, withoutPad(EncodeTerminalOutput("v1.23")));
+    Send(ProcessMsgDebugOutput, withoutPad(EncodeDebugOutput(1, "v1.23")));
+    Send(ProcessMsgVersionInfo, withoutPad(EncodeVersionInfo("v1.23")));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "Bad TerminalOutput msg length!  Expected Msg Length 0xa, Received Data Size 0x9.");
+    EXPECT_EQ(log[1].text, "Bad DebugOutput msg length!  Expected Msg Length 0xa, Received Data Size 0x9.");
+    EXPECT_EQ(log[2].text, "Bad VersionInfo msg length!  Expected Msg Length 0xa, Received Data Size 0x9.");
+    EXPECT_TRUE(terminal.Chunks().empty());
+    EXPECT_TRUE(terminal.GetReceiveBuffer().empty());
+}
+
 // Text is cut to the length in the head, so the pad byte of an odd-length text is dropped. The
 // text is passed on as a plain string, so "%s%n" comes out literally instead of being used as a
 // format.
